BM_EffectsChain does not feed the effects a steady tone. Its sine phase grows for as long as the benchmark runs, so the tone drifts in pitch and finally freezes into a constant. The computation of the sine is also counted as effect time. In addition, the effects benchmarks start timing on a chain that has processed nothing yet. The input should stay the same tone of about 210 Hz at 0.3 however many iterations run, its sine should be computed outside the timing, and the chain should already be carrying sound when timing starts. Otherwise the realtime figure depends on the run length.

BM_EffectsChain builds its input inside the timed loop. For each of the 64 samples it writes 0.3 times std::sin(phase) to both channels and then adds 0.03f to phase. The variable is a float that starts at zero and is never wrapped, so its size depends on how many iterations the benchmark library chooses to run.

That matters because the spacing of floats grows with their magnitude. Once phase passes 32768, the spacing is 0.00390625, and adding 0.03f rounds to a step of 0.03125, which makes the tone about four percent sharp. At 524288 the spacing is 0.0625. Half of that is 0.03125, which is more than 0.03, so the sum rounds back to 524288 and phase stops moving. From then on every l[i] and r[i] has the same value, and the effects process a constant.

This point is within reach of an ordinary run. Getting to 524288 takes roughly 16.8 million samples, which is about 263 thousand blocks or some 380 seconds of audio. A chain that renders several hundred times faster than realtime gets there in about a second of CPU time. Two runs with different minimum times can therefore measure different inputs under the same benchmark name.

The same loop has a second fault: the 64 calls to std::sin per block are timed together with processInPlace. The counter is meant to describe the effects, but it includes the generator too. The cost of a sine may also vary with the size of its argument, which is the very quantity that drifts here.

The smallest repair would be to subtract a full turn whenever phase exceeds it. That cures the freeze, but it leaves the sine calls in the timed region. I prefer to compute the tone once and replay it from memory. For the replay to be seamless, the stored stretch must hold a whole number of cycles and a whole number of blocks. Thirteen blocks are 832 samples, and four cycles in 832 samples give 208 samples per cycle, or about 212 Hz at 44100. The present step of 0.03 is about 209.4 samples per cycle, so the pitch is practically unchanged. The stretch is also only about 3.3 kilobytes, so it should take little cache away from the effects.

LoopedTone holds that stretch and a read position. nextBlock copies 64 samples to each channel and advances the position modulo 832. The phase of each stored sample is computed in double from its index, so no error accumulates. Sample 52 lies a quarter of the way through a cycle and comes out as 0.3 to float precision, and it does so on each pass through the stretch. Under the present lines, a block rendered after the stall holds 64 copies of one number. Under the new ones, block 300000 holds the same samples as block 12, because 300000 leaves a remainder of 12 when divided by 13.

The start of the timing needs care as well. preparedEffectChain returns the effects right after setSampleRate, so the first timed blocks meet delay lines that probably hold silence and values that may still be gliding. Q7fxCore provides separate copies of its sample loop for gliding and for settled values, so those blocks need not cost the same as later ones. The effect on a long run is small, but it weighs more on a short one. I therefore play the tone through the chain before returning it, which covers both benchmarks that call preparedEffectChain.

The length of that lead-in is 16 passes of the tone, which is 208 blocks or about 0.3 seconds. I use whole passes on purpose. BM_EffectsChain constructs its own LoopedTone, which starts at sample zero, and that is exactly where the lead-in stops, so the chain sees no jump. In BM_EngineWithEffects the engine's output replaces the tone at the first timed block. That change of signal is harmless, since the aim is only that the effects are already carrying sound. I cannot promise that a long reverb tail is fully built up after 0.3 seconds, so the comment claims only that the chain has sound in it.

The lead-in would be a third copy of the loop that calls processInPlace on each effect, so I put that loop into processChain and use it in all three places. The order of the effects and the block size stay as they are. The time for copying the input remains in BM_EffectsChain, but two copies of 64 floats are far cheaper than 64 sines, and the effects work in place, so their buffers have to be refilled for each block anyway.

Benchmark names, the setRealtime calls and the arguments of processInPlace do not change, but figures taken before and after are not directly comparable for the two effects benchmarks. If a test were to pin this down, it should check that two blocks 13 apart are equal, that the step from the last stored sample to the first matches the slope of the sine, and that the position is back at zero after the lead-in.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -184,12 +185,54 @@
     return core;
 }
 
-// The instrument's five insert effects in chain order, at the bench rate, on their defaults.
+// The effects' input: a sine of about 210 Hz at 0.3, the same on both sides. Whole cycles
+// fill whole blocks and are replayed from memory, so the tone neither drifts nor stalls
+// however many blocks are played, and the sine is not computed while the effects are timed.
+struct LoopedTone
+{
+    static constexpr int numBlocks = 13;
+    static constexpr int numCycles = 4; // of 208 samples each
+    static constexpr int numSamples = numBlocks * blockSize;
+
+    float samples[numSamples];
+    int position = 0;
+
+    LoopedTone()
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * numCycles * i / numSamples));
+    }
+
+    void nextBlock(float* left, float* right)
+    {
+        std::copy_n(samples + position, blockSize, left);
+        std::copy_n(samples + position, blockSize, right);
+        position = (position + blockSize) % numSamples;
+    }
+};
+
+// One block through every effect, in place.
+void processChain(const std::vector<std::unique_ptr<Q7fxCore>>& chain, float* left, float* right)
+{
+    for (const auto& fx : chain)
+        fx->processInPlace(left, right, blockSize);
+}
+
+// The instrument's five insert effects in chain order, at the bench rate, on their defaults,
+// with sound already in them.
 std::vector<std::unique_ptr<Q7fxCore>> preparedEffectChain()
 {
     auto chain = zor::fx::createEffectChain();
     for (auto& fx : chain)
         fx->setSampleRate(benchRate);
+    // Whole passes of the tone, so that a new LoopedTone carries on where this one stops.
+    LoopedTone tone;
+    float l[blockSize], r[blockSize];
+    for (int i = 0; i < 16 * LoopedTone::numBlocks; ++i)
+    {
+        tone.nextBlock(l, r);
+        processChain(chain, l, r);
+    }
     return chain;
 }
 
@@ -214,8 +257,7 @@
     for (auto _ : state)
     {
         core->renderBlock(nullptr, nullptr, l, r, blockSize);
-        for (auto& fx : chain)
-            fx->processInPlace(l, r, blockSize);
+        processChain(chain, l, r);
         benchmark::DoNotOptimize(l);
     }
     setRealtime(state);
@@ -226,13 +268,11 @@
 {
     auto chain = preparedEffectChain();
     float l[blockSize], r[blockSize];
-    float phase = 0.0f;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i, phase += 0.03f)
-            l[i] = r[i] = 0.3f * std::sin(phase);
-        for (auto& fx : chain)
-            fx->processInPlace(l, r, blockSize);
+    LoopedTone tone;
+    for (auto _ : state)
+    {
+        tone.nextBlock(l, r);
+        processChain(chain, l, r);
         benchmark::DoNotOptimize(l);
     }
     setRealtime(state);
